What pasting does with each kind of object is decided in several unconnected places: one visitor for the move, another for the fact name, a type test when storing and a keyword test for the mode. A new kind that has a `rect` only fails to compile for want of a fact name. Its move and its storage are then chosen silently, which would be wrong for anything like the page timer. State how each kind is pasted in one place, and make a kind with no such statement fail to compile. Pasting results must stay as they are.

Pasting needs three facts about a kind of object: which page fact holds it, how mode "zero" moves it, and whether that fact is a list or the object itself. Today these answers are scattered. `ToOrigin` knows the move, `ListFact` knows the fact name, `put_in_page` compares the record type with `pagedb::TimerPagina`, and `azione_ripristino` compares the keyword with "timer_pagina".

The scattering matters because only `ListFact` insists on an answer. `ToOrigin` ends in a template that accepts any record with a member called `rect`, and `put_in_page` sends whatever is not a timer to the list branch. If somebody adds a kind with a `rect` to the variant, the compiler complains about the missing fact name and about nothing else. Once the name is supplied the code builds, and the other two answers have been guessed.

The guess is not harmless, and `TimerPagina` itself proves it. It has a `rect`, yet mode "zero" must leave it alone, and it is a fact of its own rather than an element of a list. It works now because someone remembered an overload in `ToOrigin`, a type test in `put_in_page` and a keyword test in `azione_ripristino`. Nothing in the code connects these three exceptions, so the next kind of this sort can easily get one and miss another.

I therefore want one rule for each kind, returned by an overload set `rule_of` that takes the record. A `Rule` carries the fact name and a function pointer for the move, which is null for a kind that stays where it is. The list question is a template parameter of the rule. With no catch-all overload, a kind without a rule makes the visits fail to compile, and its author has to write down the move together with the name.

The list question could also be an ordinary data member, but I prefer it as a compile-time constant. `put_in_page` uses `if constexpr` so that the list helpers are never instantiated for the timer, and a runtime flag would force both branches to compile for every record type. I have no reason to test whether those helpers accept a timer, so `kInList` keeps the separation that the type test gives today.

Another possibility is to keep both visitors and merely replace the template in `ToOrigin` with one overload for each rectangle kind. That would close the silent default for the move, but a kind would still be described in two tables, and the timer would still be recognised separately in `put_in_page` and `azione_ripristino`. Collecting the answers costs about the same and removes those separate tests as well.

For the rectangle kinds the move is a small template, `move_rect`, which hands `record.rect` to `to_origin`. Each row names it explicitly, so a rectangle is moved because the rule says so and not because a member happens to have the right name. A row that names it for a record without a `rect` still does not compile. The animated button and the drag item keep their own assignments as captureless lambdas, which convert to the function pointer.

Take a drag item with its first point at 40, 60 and its second point at 200, 220, pasted in mode "zero". At present `ToOrigin` sets `first_x` and `first_y` to 0, `ListFact` answers "drag", and the record goes to the front of that list. With the rules, the `Drop` row gives "drag" and the same two assignments, and `kInList` is true. The stored item again has its first point at 0, 0 and its second at 200, 220. A picture with rectangle 10, 20, 110, 70 likewise still ends up as 0, 0, 100, 50 in "immagini_assolute".

The timer needs more care, because it passes with any mode. With keyword "timer_pagina", a readable term and a mode such as "altro", the present test lets it through on the keyword, while a picture with the same mode is refused. I want this to follow from the null move, so the mode test has to come after `leggi_oggetto`. The timer then counts as staying and is stored, and the picture has a move and gets false. The keyword fixes which kind of object is read, so both ways of recognising a timer agree.

That order has one consequence to check: text with an unknown mode is now parsed before it is refused. `leggi_oggetto` is declared never to raise and gives nothing for text it cannot read, and nothing has been stored by that point, so the caller still gets false and an unchanged page. When no object is read, `stays` is false. An unknown mode then returns immediately, and a known mode reaches the existing `!object` test.

`allo_zero` still works on its copy and still returns nothing when the move fails. It now has to ask whether there is a move before calling it, so a null pointer counts as success and the timer comes back unchanged. The existing check that an `Immagine` reaching from -2147483647 to 2147483647 gives nothing keeps its meaning, since `move_rect` passes on the result of `to_origin`. The overview comment that speaks of two visitors has to describe `rule_of` instead.

Tests should pin down the results for all nine kinds, because a wrong fact name in a row would compile. For each kind I would compare the page after a paste in both modes with the expected fact, and compare `allo_zero` with the expected record. The timer deserves two more cases: an unrecognised mode still stores it, and pasting over an existing timer leaves just one. The same unrecognised mode with a picture should return false and leave the page as it was.

@@ -19,7 +19,7 @@
     // Turns clipboard text into a page object and puts it into the page database. incolla checks
     // the command and splits the text into keyword and term; azione_ripristino reads the object,
     // moves it if the mode asks for it and stores it; then the page is saved and repainted. The
-    // object is a variant, so one visitor picks the move and another the fact name by record type.
+    // object is a variant, and rule_of gives the move and the page fact for each record type.
     // Text that cannot be read stops the paste before the database is touched.
     const std::int64_t width = std::int64_t{r.right} - r.left;
     const std::int64_t height = std::int64_t{r.bottom} - r.top;
@@ -30,45 +30,50 @@
     return true;
 }
 
-// The plain overloads serve kinds that are not moved by their rectangle; the template takes the
-// others. A new kind without a `rect` needs an overload of its own to compile.
-struct ToOrigin {
-    bool operator()(pagedb::PulsantiAnimati& a) const { return a.x = 0, a.y = 0, true; }
-    bool operator()(pagedb::Drop& d) const { return d.first_x = 0, d.first_y = 0, true; }
-    bool operator()(pagedb::TimerPagina&) const { return true; }
-    template <class R>
-    bool operator()(R& record) const {
-        return to_origin(record.rect);
-    }
+// How one kind is pasted: the page fact that holds it, the move of mode "zero" (null for a kind
+// that stays where it is) and whether the fact holds a list of the kind or the one object itself.
+template <class R, bool InList = true>
+struct Rule {
+    static constexpr bool kInList = InList;
+    const char* fact;
+    bool (*to_zero)(R&);
 };
 
-// The page fact that holds the kind's list.
-struct ListFact {
-    // Each kind in the variant needs an overload here, or the visit does not compile.
-    const char* operator()(const pagedb::PulsantiAnimati&) const { return "p_animati"; }
-    const char* operator()(const pagedb::Drop&) const { return "drag"; }
-    const char* operator()(const pagedb::TimerPagina&) const { return "timer_pagina"; }
-    const char* operator()(const pagedb::Pulsante&) const { return "pulsanti"; }
-    const char* operator()(const pagedb::TestoSem&) const { return "testo_semplice"; }
-    const char* operator()(const pagedb::FormaL&) const { return "forme_l"; }
-    const char* operator()(const pagedb::FileAvi1&) const { return "file_avi"; }
-    const char* operator()(const pagedb::Immagine&) const { return "immagini_assolute"; }
-    const char* operator()(const pagedb::OggettoG&) const { return "disegni"; }
-};
+// The move of a kind that is placed by its rectangle.
+template <class R>
+bool move_rect(R& record) {
+    return to_origin(record.rect);
+}
+
+// Each kind in the variant needs a rule here, or the visits do not compile. There is no default on
+// purpose: a kind can have a `rect` and still not be moved by it, as the timer does.
+Rule<pagedb::PulsantiAnimati> rule_of(const pagedb::PulsantiAnimati&) {
+    return {"p_animati", [](pagedb::PulsantiAnimati& a) { return a.x = 0, a.y = 0, true; }};
+}
+Rule<pagedb::Drop> rule_of(const pagedb::Drop&) {
+    return {"drag", [](pagedb::Drop& d) { return d.first_x = 0, d.first_y = 0, true; }};
+}
+Rule<pagedb::TimerPagina, false> rule_of(const pagedb::TimerPagina&) { return {"timer_pagina", nullptr}; }
+Rule<pagedb::Pulsante> rule_of(const pagedb::Pulsante&) { return {"pulsanti", move_rect}; }
+Rule<pagedb::TestoSem> rule_of(const pagedb::TestoSem&) { return {"testo_semplice", move_rect}; }
+Rule<pagedb::FormaL> rule_of(const pagedb::FormaL&) { return {"forme_l", move_rect}; }
+Rule<pagedb::FileAvi1> rule_of(const pagedb::FileAvi1&) { return {"file_avi", move_rect}; }
+Rule<pagedb::Immagine> rule_of(const pagedb::Immagine&) { return {"immagini_assolute", move_rect}; }
+Rule<pagedb::OggettoG> rule_of(const pagedb::OggettoG&) { return {"disegni", move_rect}; }
 
 void put_in_page(const pagedb::OggettoAppunti& object) {
-    const char* fact = std::visit(ListFact{}, object);
     std::visit(
-        [fact](const auto& record) {
+        [](const auto& record) {
             using R = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<R, pagedb::TimerPagina>) {
+            const auto rule = rule_of(record);
+            if constexpr (!decltype(rule)::kInList) {
                 // The timer is a fact of its own, not a list, so the old one is removed before the
                 // new one is added.
                 auto& page = pagedb::database_pagina();
-                page.remove_all(fact);
+                page.remove_all(rule.fact);
                 page.add_front(pagedb::to_term(record));
             } else {
-                metti_lista(fact, unisci(record, prendi_lista<R>(fact)));
+                metti_lista(rule.fact, unisci(record, prendi_lista<R>(rule.fact)));
             }
         },
         object);
@@ -89,15 +94,21 @@
     // The visitor changes the object in place, so it works on a copy and the caller's object stays
     // as it was.
     pagedb::OggettoAppunti moved = object;
-    if (!std::visit(ToOrigin{}, moved)) return std::nullopt;
+    const bool placed = std::visit(
+        [](auto& record) {
+            const auto rule = rule_of(record);
+            return !rule.to_zero || rule.to_zero(record);
+        },
+        moved);
+    if (!placed) return std::nullopt;
     return moved;
 }
 
 bool azione_ripristino(const std::string& keyword, const std::string& text, const std::string& mode) {
-    const bool timer = keyword == "timer_pagina";
-    // A timer passes with any mode, since the move leaves it alone.
-    if (!timer && mode != "zero" && mode != "posizione") return false;
     auto object = pagedb::leggi_oggetto(keyword, text);
+    // A kind without a move passes with any mode, since no mode changes it.
+    const bool stays = object && std::visit([](const auto& r) { return !rule_of(r).to_zero; }, *object);
+    if (!stays && mode != "zero" && mode != "posizione") return false;
     // A failed move empties `object`, so the next test catches it together with unreadable text.
     if (object && mode == "zero") object = allo_zero(*object);
     if (!object) return false;
